readAll and writeAll only work on descriptors that block. If the program hands a helper a non-blocking pipe or socket, a read throws as soon as the pipe is empty, and a write throws as soon as it is full, although the other side is only slower. Both should wait until the descriptor is ready and then carry on, without using processor time while they wait.

readAll and writeAll hand their system call to repeat, which tries a call again after EINTR and throws on any other failure. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, read and write return -1 with errno EAGAIN when there is no data or no room yet. repeat treats that as a failure, so a pause on the other side ends the whole transfer. The helper's main file uses these two functions on standardInput and standardOutput, and whoever opened those descriptors decides whether they block.

Take a readAll of 10 bytes from a non-blocking pipe that holds 4 bytes, with the other 6 arriving a moment later. Today the first read gives 4, the second gives EAGAIN, and a std::system_error with the text "read" is thrown. With the change, the second read leads to a poll for POLLIN, the next read gives 6, and readAll returns 10. Likewise, a writeAll of 100'000 bytes into an empty non-blocking pipe with room for 65'536 now throws at the second write. After the change it waits for POLLOUT and sends the remaining 34'464 bytes as the reader makes room.

I put the waiting into a small template, whenReady, that wraps a single call. Treating EAGAIN like EINTR inside repeat would be shorter, but it would spin, and a helper runs under a limit on processor time. repeat also has no descriptor to poll, and giving it one would mean changing readAt and writeAt too. Those two are meant for regular files, where waiting for readiness has no use, so I leave them alone. Clearing O_NONBLOCK with fcntl is another way, but the flag belongs to the open file description, so it could change the behaviour for another process that shares it.

The errors need some care. If a signal interrupts poll, whenReady returns -1 with errno still EINTR, and repeat then makes the call again, so no second EINTR loop is needed. Any other poll failure is thrown by repeat under the same "read" or "write" text. When the other side closes, poll returns as well: the next read gives 0 and readAll returns its short count, while the next write reports its own error. I don't look at revents, because the repeated call gives the accurate answer. The wait has no timeout, which matches what a blocking descriptor does. On a blocking descriptor the first call normally succeeds or fails for another reason, so poll is not reached.

A test should make a pipe with O_NONBLOCK, write part of the data from a second thread, pause, and then write the rest, checking that readAll returns the full count with the bytes in order. The mirror case sends more than the pipe holds through writeAll to a slow reader. A third case closes the writing end while readAll waits and expects the short count.

@@ -1,6 +1,7 @@
 // All that the helpers need of the operating system.
 #include "interchange/system.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -61,11 +62,26 @@
     return startSeconds + secondsPer100Megabytes * raster / (100 * megabyte);
 }
 
+/// Calls, and calls again once the descriptor is ready, for as long as the call would block.
+template <class Call>
+ssize_t whenReady(int descriptor, short event, Call call) {
+    // Only a non-blocking descriptor gives EAGAIN; on others the kernel waits within the call. The
+    // wait has no end of its own, as there. What poll finds is not looked at: the next call tells
+    // of an end or an error itself.
+    while (true) {
+        const ssize_t step = call();
+        if (step >= 0 || errno != EAGAIN) return step;
+        pollfd awaited{descriptor, event, 0};
+        if (poll(&awaited, 1, -1) < 0) return -1;  // with the errno of poll
+    }
+}
+
 /// Calls until the count is reached or nothing more comes.
 template <class Call>
 std::size_t repeat(std::size_t count, const char* what, Call call) {
-    // A call cut short by a signal (EINTR) is tried again without counting it, any other failure
-    // throws, and 0 ends the loop early. The result can therefore be less than count.
+    // A call, or a wait in whenReady, cut short by a signal (EINTR) is tried again without counting
+    // it, any other failure throws, and 0 ends the loop early. The result can therefore be less
+    // than count.
     std::size_t moved = 0;
     while (moved < count) {
         const ssize_t step = call(moved);
@@ -91,7 +107,8 @@
 std::size_t readAll(int descriptor, void* to, std::size_t count) {
     char* const place = static_cast<char*>(to);
     return repeat(count, "read", [&](std::size_t moved) {
-        return read(descriptor, place + moved, count - moved);
+        return whenReady(descriptor, POLLIN,
+                         [&] { return read(descriptor, place + moved, count - moved); });
     });
 }
 
@@ -106,10 +123,13 @@
 
 void writeAll(int descriptor, const void* from, std::size_t count) {
     const char* const place = static_cast<const char*>(from);
-    requireAll(
-        repeat(count, "write",
-               [&](std::size_t moved) { return write(descriptor, place + moved, count - moved); }),
-        count);
+    requireAll(repeat(count, "write",
+                      [&](std::size_t moved) {
+                          return whenReady(descriptor, POLLOUT, [&] {
+                              return write(descriptor, place + moved, count - moved);
+                          });
+                      }),
+               count);
 }
 
 void writeAt(int descriptor, const void* from, std::size_t count, std::uint64_t place) {
